The wait for start-up in the program tests finds the Data folder only directly in the temporary home, so it cannot follow a program whose folder lies deeper. Add coverage for starting without VANTREL_HOME: with XDG_DATA_HOME set, and with only HOME. Preferences, pool folder and desktop entry must land in the user's data folder, because a wrong location there would lose a user's settings.

WaitUntilStarted polls IsFolder(home / "Data") up to 500 times, 20 ms apart, and then looks once more. That ties it to one layout, in which the program folder is the temporary home itself. The header of the program folder code documents a longer rule: VANTREL_HOME wins, then XDG_DATA_HOME/vantrel, then ~/.local/share/vantrel. The last two are what an ordinary user gets, and the present wait cannot observe a process that runs under either of them.

For example, with XDG_DATA_HOME set to the xdg folder of the home and VANTREL_HOME absent, the pool folder should appear at xdg/vantrel/Data. The present function keeps asking for Data at the top of the home, runs out after about 10 seconds and returns false, although the program has started. If the caller can name xdg/vantrel/Data, the same loop returns true as soon as that folder exists. A call that gives only the home still looks for Data, so a default argument leaves the existing calls with the same meaning. I prefer that to a second polling function, which would repeat the bound and the final look.

The new test starts the real executable, because the question is which folder a process picks from its environment. Calling SetProgramFolder inside the test process would bypass exactly that choice. I call the shared ::StartProgram directly with an explicit environment, since the point is that VANTREL_HOME is absent; the local helper probably always sets it. The headless display and the null audio driver stay, so the run needs neither a desktop nor a sound device.

Two passes cover the two fallbacks. In the first, XDG_DATA_HOME points at xdg and the program folder must be xdg/vantrel. In the second, only HOME is given and the folder must be .local/share/vantrel. Each pass gets its own TempFolder, so the Data folder of one run cannot satisfy the wait of the other. I create the program folder beforehand with MakeFolders, because whether the program makes missing parents itself is a separate question that still has to be checked. The Data folder is not created by the test, so it remains a valid sign of start-up, and SIGTERM is sent only after it appears.

After an exit status of 0, the AudioPool path in the saved PREFS.XML should be the absolute path of Data under the chosen folder. This one comparison pins down both where the file was written and which pool folder was used. The desktop entry belongs at applications/vantrel.desktop in the same data folder, since XdgDataHome follows the same two variables. Finally, no PREFS.XML may exist at the top of the home, which would mean that the home itself had been taken as the program folder. The checks that follow the exit print the data folder when they fail, so the failing pass is clear.

@@ -148,12 +148,13 @@
 }
 
 // Polls (bounded) until the program has created its pool folder, which it does after blocking the signals.
-bool WaitUntilStarted(const TempFolder& home) {
-  for (int i = 0; i < 500 && !IsFolder(home / "Data"); ++i)
+// `poolFolder` is relative to the home; it differs when the home is not itself the program folder.
+bool WaitUntilStarted(const TempFolder& home, const std::string& poolFolder = "Data") {
+  for (int i = 0; i < 500 && !IsFolder(home / poolFolder); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Looks once more, so that a wait that ran out, after about 10 seconds, returns false and the
   // caller's assertion stops the test.
-  return IsFolder(home / "Data");
+  return IsFolder(home / poolFolder);
 }
 
 }  // namespace
@@ -180,6 +181,30 @@
     EXPECT_EQ(ReadBytes(home / "PREFS.XML"), ReadBytes(home / "expected.xml"));
     EXPECT_TRUE(PathExists(home / "xdg/applications/vantrel.desktop"));
     EXPECT_TRUE(PathExists(home / "xdg/mime/packages/vantrel.xml"));
+  }
+}
+
+// Without VANTREL_HOME the program folder is "vantrel" in the user's data folder: XDG_DATA_HOME when it is
+// set, else .local/share in the home.
+TEST(VantrelProgram, WithoutVantrelHomeUsesTheUsersDataFolder) {
+  for (const std::string data : {"xdg", ".local/share"}) {
+    TempFolder home;
+    const std::string folder = data + "/vantrel";
+    // Made beforehand, because this test is about which folder is chosen, not about who creates it.
+    ASSERT_TRUE(MakeFolders(home / folder));
+    std::vector<std::string> environment = {"HOME=" + home.path(), "PATH=/usr/bin:/bin",
+                                            "VANTREL_DISPLAY=headless", "VANTREL_AUDIO=null"};
+    if (data == "xdg") environment.push_back("XDG_DATA_HOME=" + home / data);
+    const pid_t pid = ::StartProgram(VANTREL_EXECUTABLE, {}, environment);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilStarted(home, folder + "/Data"));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(pid), 0) << data;
+
+    const XmlDocNode top = XmlOpenFile(home / (folder + "/PREFS.XML"), u"xml");
+    EXPECT_EQ(XmlGetText(top.Child(u"AudioPool"), "Path"), home / (folder + "/Data")) << data;
+    EXPECT_TRUE(PathExists(home / (data + "/applications/vantrel.desktop"))) << data;
+    EXPECT_FALSE(PathExists(home / "PREFS.XML")) << data;  // the home is not the program folder
   }
 }
 
